On a desktop the player has no key for making the game fill the screen, so two people sharing one keyboard play with the desktop around the window. F11 and Alt+Return should switch between the window and the full screen. Alt+Return should then stop counting as a Return press in the game. While the game fills the screen, the mouse pointer should disappear once a game key is pressed and come back when the mouse moves or the player returns to the window. If the switch fails, the log should say why. Phones and browsers keep their present keys.

The key handling in Handle has a single purpose today: a key-down that is not a repeat goes through KeyFromSdl, and if that yields a Key, the key is queued for the game. Anything KeyFromSdl does not list falls into its default branch and gives std::nullopt, so nothing happens. There is no place where a key acts on the window itself, and that is why the player cannot ask for the full screen from inside the game.

I want two shortcuts, because desktops differ in which one the player expects and F11 is taken by the system on some of them. F11 is the simple one. Alt+Return is more delicate: the present lines look only at e.key.keysym.sym and ignore e.key.keysym.mod, so Return with Alt held is probably queued as Key::Return, exactly like a plain Return. If the shortcut both switched the window and queued the key, it could press something in the game as a side effect. So the shortcut test has to come before KeyFromSdl and take the key for itself. This is a visible difference on a desktop, but it is the wanted one.

The shortcut does not belong in KeyFromSdl. That function turns a key code into one of the game's own keys, and the full screen is not something the scene should read from Input. A new Key value would also have to be declared in the input header, and every reader of keys would see it. A small predicate on SDL_KeyboardEvent next to KeyFromSdl keeps the two questions apart, and it can read the modifiers, which a bare SDL_Keycode does not carry.

For the switch itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, so the monitor does not have to change its resolution. The present state can be read back from SDL_GetWindowFlags, so I need no member to remember it, and the answer stays right if the window changed state by some other route. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of full screen.

The new size should need no work here. SDL reports a size change as a window event, and Handle probably already refits the canvas on it and reads the display's rate again, as it would for any other resize. I therefore do not touch the screen size or the pacing in the toggle, since doing so would create a second path for the same fact. That is still worth checking by hand with both the software renderer and a GPU one.

A phone's app and a browser page need a different answer. The app already has the screen, and a browser handles its own full-screen key, with rules on when a page may ask for it. I put that decision into one helper, MaySwitchFullscreen, which is false under __EMSCRIPTEN__ and otherwise follows platform.screen.isMobile. When it is false, Handle goes straight to KeyFromSdl as it does now, so Alt+Return on those platforms still gives whatever Return gives.

The mouse pointer matters more once the window fills the screen, because someone playing on the keys has no desktop left to park it on. When a key that the game reads is queued in full screen, I hide the pointer with SDL_ShowCursor(SDL_DISABLE). Real mouse motion shows it again. I leave that call unconditional within the mouse branch, because the window may have left the full screen in a way that never went through my shortcut, and a pointer that stayed hidden in a normal window would be worse than a redundant call. Motion that SDL synthesises from touches is already excluded there by SDL_TOUCH_MOUSEID, and it should not bring the pointer back.

Two concrete inputs show the difference. With F11 pressed on a desktop in a normal window, the present code asks KeyFromSdl, which probably has no entry for it, and nothing is queued. The new code finds IsFullscreen false, so it passes SDL_WINDOW_FULLSCREEN_DESKTOP, and the next F11 passes 0 and shows the pointer. With SDLK_RETURN and KMOD_LALT in the modifiers, the new code also toggles and queues nothing, while SDLK_RETURN with no modifier still reaches KeyFromSdl as before.

Key repeat deserves care, since a held F11 would otherwise flip the window back and forth. The present code already ignores repeats, and I keep that check in front of both branches. If SDL_SetWindowFullscreen fails, the window stays as it was, so I write one log line with SDL_GetError and return before touching the pointer. The game remains playable, which is why this is not an error that should end it.

A test should pin down that a plain Return still reaches the game, that Alt+Return on a desktop does not, and that a repeated F11 event changes nothing. It should also check that a game key in full screen hides the pointer, that the same key in a normal window leaves it alone, and that a motion event from a real mouse shows it again. The switch itself depends on the window system, so that part is better confirmed on a real desktop.

@@ -15,6 +15,7 @@
 #include "platform/Assets.h"
 #include "platform/Format.h"
 #include "platform/Input.h"
+#include "platform/Log.h"
 
 namespace app {
 namespace {
@@ -68,6 +69,13 @@
     }
 }
 
+// The desktop's keys for filling the screen and going back to the window: F11, and Return
+// with Alt held (which is then no Return for the game).
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
 // A touch-first browser (a phone or a tablet) counts as a phone, as the native apps do.
 bool WebOnPhone() {
 #ifdef __EMSCRIPTEN__
@@ -102,6 +110,35 @@
 // The rate the pacing falls back on where the display does not give one.
 double FallbackRate(const Platform& platform) {
     return platform.TargetFrameRate() > 0 ? platform.TargetFrameRate() : 60;
+}
+
+// Whether the game switches its window to the full screen and back: a phone's app has the
+// whole screen anyway, and a browser has a full-screen key of its own.
+bool MaySwitchFullscreen(const Platform& platform) {
+#ifdef __EMSCRIPTEN__
+    (void)platform;
+    return false;
+#else
+    return !platform.screen.isMobile;
+#endif
+}
+
+// Either kind of full screen: the desktop's kind has this bit set too.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the screen at the desktop's own resolution, or goes back to the window. The new size
+// arrives as a window event, like any other resize.
+void ToggleFullscreen(SDL_Window* window, Log& log) {
+    const bool enter = !IsFullscreen(window);
+    const Uint32 flags = enter ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        const std::string what = enter ? "fill the screen" : "leave the full screen";
+        log.Line("The window could not " + what + ": " + SDL_GetError());
+        return;
+    }
+    if (!enter) SDL_ShowCursor(SDL_ENABLE);
 }
 
 // The frame pacing for this window and renderer: the display's refresh rate (the platform's
@@ -308,9 +345,11 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
+            if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                SDL_ShowCursor(SDL_ENABLE);  // a key pressed in full screen may have hidden it
                 in.QueueMove(
                     0, ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -327,10 +366,18 @@
                 in.QueueMove(id, p);
             break;
         }
-        case SDL_KEYDOWN:
-            if (!e.key.repeat)
-                if (auto k = KeyFromSdl(e.key.keysym.sym)) in.QueueKey(*k);
-            break;
+        case SDL_KEYDOWN: {
+            if (e.key.repeat) break;
+            const bool maySwitch = MaySwitchFullscreen(platform_);
+            if (maySwitch && IsFullscreenShortcut(e.key)) {
+                ToggleFullscreen(window_, platform_.log);
+            } else if (auto k = KeyFromSdl(e.key.keysym.sym)) {
+                // Played with the keys, a full screen needs no mouse pointer over it.
+                if (maySwitch && IsFullscreen(window_)) SDL_ShowCursor(SDL_DISABLE);
+                in.QueueKey(*k);
+            }
+            break;
+        }
     }
 }
 
